When the broker keeps the MQTT connection open but stops confirming records, the publisher goes on treating it as healthy. Nobody is told, the unconfirmed record is not tried again, and the queue on disk grows past its bound because it is only trimmed while disconnected.

A connected broker that leaves a record unconfirmed for 30 seconds should count as lost. The loss should be reported with that reason, and the publisher should reconnect after its longest retry pause and offer the unconfirmed records again. A broker that is slow but still confirming records in order within that time must not be cut off.

The loop in `Serve` has a time limit for one phase only. Until the broker has answered, it compares the clock with `ConnectTimeout` and gives up with "no answer within 10 s". Once `connected` is true, that check no longer applies. From then on the loop leaves through an error code from `Receive` or `Send`, or because the run is stopping.

That leaves out a broker that is reachable but not doing its job. It may accept the connection and keep the socket alive while its publish acknowledgements never come. `received` is then `MOSQ_ERR_SUCCESS` every round, `connected` stays true and `caughtUp` stays false because `inFlight_` is not empty. The loop turns once per `AwaitPause` without ever reaching a verdict.

The consequences are worse than a delay. `MqttQueue` documents that a confirmed message leaves the queue only once all before it have, so one missing confirmation holds the front of the queue even if later ones arrive. `Enqueue` calls `Trim` only under `!connected_`, so with the default bound of 100,000 records the file simply keeps growing past it. `PollLoop.cpp` sees `Publish` return true throughout, so the run looks fine.

The missing piece is a time limit on confirmation, and the question is what to measure. Timing the last confirmation of any record would miss the case where one acknowledgement is lost and the others keep coming. Timing the number of records in flight fails too, because that number moves with every new record. The age of the oldest unconfirmed record fits, since it is exactly what the front of the queue waits for.

`inFlight_` maps message ids to queue sequences, and the map is ordered by id. Ids are 16 bits wide and wrap around, so the first element is not necessarily the oldest record. Take `inFlight_` holding id 65535 for sequence 40 and id 1 for sequence 41: `begin()` gives 41, while the record that has waited longest is 40. I therefore search for the smallest sequence, which is cheap because the window is only 32 entries.

The state needed is one sequence number and one time point, and both matter only within a single connection. A small class in the anonymous namespace, `ConfirmWatch`, holds them, and `Serve` owns one as a local variable. Each connection therefore starts with a fresh watch, and the publisher's class needs no new member. Passing the current time in keeps the class a plain function of its inputs.

The watch starts counting when it first sees a record as the oldest, not when the record was sent. This matters because of the idle path: after a record goes out to a broker that had confirmed everything, the thread may sleep for `IdlePause`, 15 seconds, before it reads the confirmation. Since the look at the clock comes after `Receive`, a confirmation already waiting in the socket is normally taken first. The price is that a real stall may be noticed up to about 15 seconds later than the limit alone suggests, which I accept.

Consider a record with sequence 7 whose confirmation never comes. Under the present lines each round finds `connected` true, calls `Pump` and goes on, without end. Under the new lines the first round that sees 7 sets `since_`, and later rounds find the same sequence. The first round at least 30 seconds after that gets true from `Overdue`, and `Serve` calls `Disconnected` with "a record not confirmed within 30 s" and returns.

Now consider a slow broker that confirms one record every 20 seconds, in order. Sequence 7 is the oldest, then 8, then 9, and each change resets `since_`, so no record reaches 30 seconds and the connection stays. When everything is confirmed, the map is empty and the watch forgets its sequence. An idle connection can therefore never be taken for a stalled one.

The check has to depend on `connected_`. Between a loss and the broker's next answer, `inFlight_` may still hold the entries of the previous connection, because `Disconnected` probably rewinds the queue without clearing that map. If the watch looked at them during the handshake, it would start timing a record that has not been sent on the new connection. An error from `Receive` also takes precedence, so `Failed` still gets to report the more specific reason.

For the loss itself I reuse `Disconnected` with `refused` set to false, as the connect limit does. It should report the loss, rewind the queue and leave the reconnecting to the caller of `Serve`. Handing the same message to the client again on the live connection would be the alternative, but it would leave two ids for one sequence in `inFlight_` and would still treat the broker as healthy. A new connection follows the queue's own rule that unconfirmed messages are handed out again.

The pause before reconnecting deserves care. A successful connection probably resets `retryDelay_` to its shortest value, so a broker that always accepts and never confirms would be back after half a second. Setting `retryDelay_` to `LongestRetry` makes that 5 seconds. It also leaves `connected_` false for longer, and any record queued in that time reaches `Trim`, so the bound takes effect again. A bench that polls less often than that may still overshoot the bound for a while.

There are costs that remain. A broker that stored the records but lost the acknowledgements receives them twice, which the queue already accepts as "twice, never lost". A permanently stalled broker produces a loss message and probably an "answers again" message in each cycle of a little over half a minute, which seems right for a fault that needs attention. The wording of the connect limit stays "no answer within 10 s", although both texts now take their seconds from `SecondsText`.

A test should use a fake broker that accepts the connection, answers pings and withholds the confirmation of one record. It should expect the loss message with the 30 s reason, a new connection, and the same record sent again. A second case should confirm later records but not the first, since that is what separates the oldest record's age from general activity. A third should delay each confirmation, in order and within the limit, and expect the connection to survive.

@@ -11,6 +11,7 @@
 #include <mosquitto.h>
 #include <mqtt_protocol.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -29,8 +30,11 @@
 constexpr int KeepAliveSeconds = 30;
 constexpr int InFlightWindow = 32; // enough to keep a local broker busy while draining
 // While an answer of the broker is awaited, the connection's thread looks at the clock this
-// often (the connection's time limit, the keep-alive).
+// often (the time limits of the connection and of a confirmation, the keep-alive).
 constexpr std::chrono::milliseconds AwaitPause{1000};
+// A connected broker confirms a record within milliseconds, a busy one within seconds. One that
+// leaves a record unconfirmed this long is as good as away, though it keeps the connection open.
+constexpr std::chrono::milliseconds ConfirmTimeout{30s};
 // Otherwise it sleeps until a record comes, at most this long: the keep-alive is then still kept.
 constexpr std::chrono::milliseconds IdlePause{KeepAliveSeconds * 1000 / 2};
 constexpr std::chrono::milliseconds StartWait{10s};
@@ -77,6 +81,42 @@
         return SystemReason();
     return QString::fromUtf8(mosquitto_strerror(code));
 }
+
+QString SecondsText(std::chrono::milliseconds limit) {
+    return QStringLiteral("%1 s").arg(
+        std::chrono::duration_cast<std::chrono::seconds>(limit).count());
+}
+
+// Watches, over one connection, how long the oldest unconfirmed record has waited. Only the
+// oldest tells: the queue's front stays until that one is confirmed, however many after it are.
+class ConfirmWatch {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // To be asked each round, after the broker's confirmations were read: true once the same
+    // record has been the oldest in flight for ConfirmTimeout. The time runs from the first
+    // round that finds it so, as a confirmation may lie unread in the socket until then.
+    [[nodiscard]] bool Overdue(const std::map<int, qint64>& inFlight, Clock::time_point now) {
+        if (inFlight.empty()) {
+            oldest_.reset();
+            return false;
+        }
+        // By sequence, not by message id: the ids start again at 1 after 65535.
+        const qint64 oldest =
+            std::min_element(inFlight.begin(), inFlight.end(),
+                             [](const auto& a, const auto& b) { return a.second < b.second; })
+                ->second;
+        if (oldest_ != oldest) {
+            oldest_ = oldest;
+            since_ = now;
+        }
+        return now - since_ >= ConfirmTimeout;
+    }
+
+private:
+    std::optional<qint64> oldest_; // the queue's sequence
+    Clock::time_point since_;
+};
 
 } // namespace
 
@@ -165,7 +205,8 @@
                              .arg(settings_.queueFolder, queue_->Error()));
         return false;
     }
-    // A backlog the broker is taking is never cut short.
+    // A backlog the broker is taking is never cut short. A broker that stops confirming is given
+    // up as lost after ConfirmTimeout, so the bound applies again until it answers.
     if (!connected_)
         queue_->Trim();
     if (queue_->Dropped() > 0 && !std::exchange(dropSaid_, true))
@@ -285,8 +326,11 @@
     return true;
 }
 
+// Moves records to the broker until the connection fails, the broker does not answer or confirm
+// in time, or the run ends.
 void MqttPublisher::Serve() {
     const auto begun = std::chrono::steady_clock::now();
+    ConfirmWatch confirmations;
     bool quiet = false;
     bool caughtUp = false; // the broker had confirmed all before this round's records went
     for (;;) {
@@ -299,10 +343,25 @@
         }
         const int received = Receive(awaitBroker, awaitBroker ? AwaitPause : IdlePause);
         bool connected = false;
+        bool stalled = false;
         {
             const std::lock_guard lock(mutex_);
             connected = connected_;
             caughtUp = inFlight_.empty();
+            // Until the broker has answered, inFlight_ may still tell of the connection before.
+            stalled = received == MOSQ_ERR_SUCCESS && connected_ &&
+                      confirmations.Overdue(inFlight_, ConfirmWatch::Clock::now());
+            // Such a broker accepts the next connection at once, and may stall again: it gets the
+            // longest pause, in which new records are held to the queue's bound.
+            if (stalled)
+                retryDelay_ = LongestRetry;
+        }
+        if (stalled) {
+            // The next connection hands out again what this one left unconfirmed.
+            Disconnected(
+                QStringLiteral("a record not confirmed within %1").arg(SecondsText(ConfirmTimeout)),
+                false);
+            return;
         }
         if (received == MOSQ_ERR_SUCCESS && connected)
             Pump();
@@ -318,10 +377,8 @@
             quiet = true;
         }
         if (!connected && std::chrono::steady_clock::now() - begun > ConnectTimeout) {
-            Disconnected(
-                QStringLiteral("no answer within %1 s")
-                    .arg(std::chrono::duration_cast<std::chrono::seconds>(ConnectTimeout).count()),
-                false);
+            Disconnected(QStringLiteral("no answer within %1").arg(SecondsText(ConnectTimeout)),
+                         false);
             return;
         }
         const std::lock_guard lock(mutex_);
